Query has a setting, setReadsRolledBack, for statements that carry text the user typed. Each read should then run read only and be undone, so that nothing the text calls stays done on the shared session. The query tests covered here open and refresh only with the setting at its default, so a regression could let a typed criterion write rows or change the session unnoticed. Please cover the setting: refused writes, session state, an already open transaction, parameters, refresh, changes of the statement text, and posting through an update object, which must still write.

Query promises something quite strong for statements that contain text written by the user. With setReadsRolledBack on, open and refresh run read only, either under a savepoint of the open transaction or in a transaction of their own, and the work is rolled back once the rows are read. The tests I am looking at open their queries with the setting at its default. ParametersAreSentWithTheirTypes opens each case once, and the refresh test refreshes once, both in the ordinary mode.

That matters because a failure of this setting is silent. If the rollback or the read-only mode went missing, the rows would still arrive and every field would still read correctly. The only difference would be a row or a session value left behind on a connection that the host shares. A test that looks only at the fields cannot notice this, so the new checks have to look at the server separately, through scalar and rows.

I start with refused writes, because they are the most serious case. The nearest existing check is the UPDATE in the execSql test, which open refuses with a DatabaseError. That check says nothing about the setting, since an UPDATE without RETURNING gives no rows and is refused in the ordinary mode too. To test the setting I need statements that do return rows, so that the server's read-only refusal is the only reason left for a failure.

The cases are therefore an INSERT, an UPDATE and a DELETE with RETURNING, plus a SELECT of nextval. Take "DELETE FROM db_fixture RETURNING id" as an example. It returns rows like any select, so with the setting off it would most likely open and empty the table. With the setting on, PostgreSQL must answer with SQLSTATE 25006, and rows() must still give "1:Ana,2:Bruno,3:Carla".

I check the SQLSTATE instead of settling for EXPECT_THROW. A misspelt column or a missing sequence would also raise DatabaseError, and the test would then pass for the wrong reason. The code 25006 means exactly a write attempted in a read-only transaction, and DatabaseError carries the server's code unchanged. I do not compare the message, because its wording depends on the server's version and language.

The sequence case needs its own evidence, because rows() says nothing about sequences and a sequence step is not undone by a rollback. Only the read-only mode can stop it. After the refused reads I call nextval directly and expect "1", which holds only if the refused call never stepped the sequence. Making the sequence owned by db_fixture.id means that it goes away with the table, so no cleanup is needed in the test.

Session state is the opposite case. set_config is allowed in a read-only transaction, so here the rollback alone has to protect the session. I set db_fixture.marca to 'antes' and open a query that sets it to 'depois'. The field must read "depois", which proves that the function ran, while current_setting must still answer "antes". The same must hold after refresh, which is the second kind of read that the setting covers.

I want a control in that test as well. With the setting switched off and the query opened again, current_setting must answer "depois". Without this step, the test could pass because the function never had a lasting effect in the first place. It also confirms that switching the setting off restores the ordinary read, which existing screens rely on.

An open transaction takes another route, because the read then has to live under a savepoint. A faulty version could end the caller's transaction or leave it read only. The test changes Bruno to Bruna inside a transaction, reads that uncommitted name in the rolled back mode, and then has a DELETE refused. After each of these reads the transaction must still be open. An ordinary INSERT of id 4 and a commit must then succeed and leave "1:Ana,2:Bruna,3:Carla,4:Caio".

For parameters, a separate list of cases would only repeat the existing one. It is better to run each existing case in both modes. Today the integer case opens once and expects type "integer" and value "42"; afterwards it is opened twice and expects the same answers each time. The query is closed before the setting changes, because open does nothing on an open query and the second round would otherwise check the first round's rows. The parameter is set once, before both rounds, so this relies on close leaving parameter values alone.

The refresh test gets a further step at its end. It currently finishes on record 2 showing "Bruna". With the setting on, another statement changes the name to 'Breno', and a refresh must show "Breno" while recNo stays at 2. This shows that a read in its own transaction sees current data and keeps the record number, just as an ordinary refresh does.

The setting also has to survive a change of the statement, because a list that is re-ordered still carries the user's criterion. Checking the getter alone would be weak, so I also check the effect. After addSql appends an ORDER BY, the query still finds its two records, with id 2 first. After clearSql and a new INSERT with RETURNING, the open must fail and the table must be unchanged.

The last boundary is writing. The setting is about reads, so a list with an update object must still save what the user edits. I edit, append and delete in a query whose reads are rolled back and compare rows() after each write. The deletion goes through first(), so it finds its row by the old key of a record that came from the server and does not depend on how an inserted record keeps its old value. A final refresh must stay on Bruno with three records.

I considered one long test for everything, but a failure would then be hard to place, and the fixture gives every test a fresh table anyway. I leave execSql with the setting on untested, because Query describes the setting only in terms of open and refresh, and a check there would fix behaviour that nothing promises. The opening comment should also mention this group, since these tests look at the session and the transaction as well as at rows.

@@ -3,7 +3,9 @@
  * types and values, parameter types, change counts, events and posted edits. The usual path is to
  * set the SQL, bind parameters by name, then open and walk the rows, or call execSql when no rows
  * are expected. Several tests count on db_fixture starting with three rows, Ana, Bruno and Carla,
- * under ids 1 to 3, and read it back with separate statements to see what was really written.
+ * under ids 1 to 3, and read it back with separate statements to see what was really written. The
+ * tests of setReadsRolledBack look at the session and the transaction in the same way, since a
+ * read that leaves something behind shows nothing of it in its own rows.
  */
 #include "dbfixture.h"
 
@@ -166,9 +168,15 @@
         // decide the type of this one. :P and :p are one parameter, so index 0 covers both.
         q->params().at(0) = Param("p");
         c.set(q->paramByName("p"));
-        q->open();
-        EXPECT_EQ(q->fieldByName("t").asString(), c.type);
-        EXPECT_EQ(q->fieldByName("v").value(), c.value);
+        // A read that is rolled back must bind its parameters just as an ordinary one does.
+        for (const bool rolledBack : {false, true}) {
+            SCOPED_TRACE(rolledBack ? "rolled back" : "ordinary");
+            q->close();
+            q->setReadsRolledBack(rolledBack);
+            q->open();
+            EXPECT_EQ(q->fieldByName("t").asString(), c.type);
+            EXPECT_EQ(q->fieldByName("v").value(), c.value);
+        }
     }
 }
 
@@ -260,6 +268,21 @@
     q->open();
     EXPECT_EQ(q->recordCount(), 2);
     EXPECT_THROW(q->paramByName("outro"), DatabaseError);
+
+    // Rolling the reads back belongs to the query, not to one text: a list that is ordered anew
+    // still carries what the user wrote.
+    EXPECT_FALSE(q->readsRolledBack());
+    q->setReadsRolledBack(true);
+    q->addSql("ORDER BY id");
+    EXPECT_TRUE(q->readsRolledBack());
+    q->open();
+    EXPECT_EQ(q->recordCount(), 2);
+    EXPECT_EQ(q->fieldByName("id").asInteger(), 2);
+    q->clearSql();
+    EXPECT_TRUE(q->readsRolledBack());
+    q->setSql({"INSERT INTO db_fixture (id) VALUES (9) RETURNING id"});
+    EXPECT_THROW(q->open(), DatabaseError);
+    EXPECT_EQ(rows(), "1:Ana,2:Bruno,3:Carla");
 }
 
 TEST_F(QueryTest, ExecSqlCountsTheRowsItChanged)
@@ -274,6 +297,60 @@
     EXPECT_THROW(query("UPDATE db_fixture SET valor = 0 WHERE id = 0")->open(), DatabaseError);
 }
 
+TEST_F(QueryTest, ARolledBackReadRefusesToWrite)
+{
+    // Owned by the id column, so the sequence goes when the fixture next drops the table.
+    exec("CREATE SEQUENCE db_fixture_seq OWNED BY db_fixture.id");
+    // Each statement returns rows, so open has no other reason to refuse it.
+    const struct {
+        const char* what;
+        const char* sql;
+    } cases[] = {
+        {"insert", "INSERT INTO db_fixture (id, nome) VALUES (9, 'Caio') RETURNING id"},
+        {"update", "UPDATE db_fixture SET nome = 'Caio' RETURNING id"},
+        {"delete", "DELETE FROM db_fixture RETURNING id"},
+        {"sequence", "SELECT nextval('db_fixture_seq')"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto q = query(c.sql);
+        q->setReadsRolledBack(true);
+        try {
+            q->open();
+            ADD_FAILURE() << "the statement was not refused";
+        } catch (const DatabaseError& e) {
+            // 25006 is a write in a read-only transaction; any other code is another mistake.
+            EXPECT_EQ(e.sqlState(), "25006") << e.message();
+        }
+        EXPECT_FALSE(db->inTransaction());
+    }
+    EXPECT_EQ(rows(), "1:Ana,2:Bruno,3:Carla");
+    // A rollback does not give a sequence its number back, so 1 shows it was never stepped.
+    EXPECT_EQ(scalar("SELECT nextval('db_fixture_seq')"), "1");
+}
+
+TEST_F(QueryTest, ARolledBackReadLeavesTheOpenTransactionUsable)
+{
+    db->startTransaction();
+    query("UPDATE db_fixture SET nome = 'Bruna' WHERE id = 2")->execSql();
+    auto q = query("SELECT nome FROM db_fixture WHERE id = 2");
+    q->setReadsRolledBack(true);
+    q->open();
+    // The read belongs to the open transaction, so it sees the change not yet committed.
+    EXPECT_EQ(q->fieldByName("nome").asString(), "Bruna");
+    EXPECT_TRUE(db->inTransaction());
+
+    auto refused = query("DELETE FROM db_fixture RETURNING id");
+    refused->setReadsRolledBack(true);
+    EXPECT_THROW(refused->open(), DatabaseError);
+    EXPECT_TRUE(db->inTransaction());
+
+    // Read only ended with each read: the transaction still writes, and keeps what it wrote before.
+    query("INSERT INTO db_fixture (id, nome) VALUES (4, 'Caio')")->execSql();
+    db->commit();
+    EXPECT_EQ(rows(), "1:Ana,2:Bruna,3:Carla,4:Caio");
+}
+
 TEST_F(QueryTest, AMissingDatabaseIsNamed)
 {
     auto q = query("SELECT 1");
@@ -305,6 +382,31 @@
     EXPECT_EQ(log, QStringList({"afterOpen", "afterScroll 2", "afterOpen"}));
 }
 
+TEST_F(QueryTest, ARolledBackReadLeavesTheSessionAsItWas)
+{
+    // set_config is allowed in a read-only transaction, so only the rollback can undo it.
+    const QString marca = "SELECT current_setting('db_fixture.marca')";
+    exec("SET db_fixture.marca = 'antes'");
+    auto q = query("SELECT id, set_config('db_fixture.marca', 'depois', false) AS marca"
+                   " FROM db_fixture ORDER BY id");
+    q->setReadsRolledBack(true);
+    q->open();
+    // The function ran, and the fetched rows outlive the rollback.
+    EXPECT_EQ(q->recordCount(), 3);
+    EXPECT_EQ(q->fieldByName("marca").asString(), "depois");
+    EXPECT_EQ(scalar(marca), "antes");
+    q->refresh();
+    EXPECT_EQ(q->fieldByName("marca").asString(), "depois");
+    EXPECT_EQ(scalar(marca), "antes");
+    EXPECT_FALSE(db->inTransaction());
+
+    // The same statement read the ordinary way does leave its mark.
+    q->close();
+    q->setReadsRolledBack(false);
+    q->open();
+    EXPECT_EQ(scalar(marca), "depois");
+}
+
 TEST_F(QueryTest, RefreshReadsAgainAndStaysOnTheRecordNumber)
 {
     auto q = query("SELECT id, nome FROM db_fixture ORDER BY id");
@@ -317,6 +419,13 @@
     q->refresh();
     EXPECT_EQ(q->recNo(), 2);
     EXPECT_EQ(q->fieldByName("nome").asString(), "Bruna");
+
+    // A refresh that is rolled back reads the current rows too, and stays in place.
+    q->setReadsRolledBack(true);
+    exec("UPDATE db_fixture SET nome = 'Breno' WHERE id = 2");
+    q->refresh();
+    EXPECT_EQ(q->recNo(), 2);
+    EXPECT_EQ(q->fieldByName("nome").asString(), "Breno");
 }
 
 TEST_F(QueryTest, WithoutCacheTheUpdateObjectWritesAtPost)
@@ -355,6 +464,34 @@
     q->deleteRecord();
     EXPECT_EQ(rows(), "2:Bruno,3:Carla");
     EXPECT_EQ(q->recordCount(), 2);
+}
+
+// Only the reads are rolled back: what the user edits in such a list is saved.
+TEST_F(QueryTest, PostWritesThoughTheReadsAreRolledBack)
+{
+    auto q = query("SELECT id, nome FROM db_fixture ORDER BY id");
+    UpdateSql upd;
+    upd.modifySql = QStringList{"UPDATE db_fixture SET nome = :NOME WHERE id = :OLD_ID"};
+    upd.insertSql = QStringList{"INSERT INTO db_fixture (id, nome) VALUES (:ID, :NOME)"};
+    upd.deleteSql = QStringList{"DELETE FROM db_fixture WHERE id = :OLD_ID"};
+    q->setUpdateObject(&upd);
+    q->setReadsRolledBack(true);
+    q->open();
+    q->edit();
+    q->fieldByName("NOME").setAsString("Ana Maria");
+    q->post();
+    EXPECT_EQ(rows(), "1:Ana Maria,2:Bruno,3:Carla");
+    q->append();
+    q->fieldByName("ID").setAsInteger(4);
+    q->fieldByName("NOME").setAsString("Caio");
+    q->post();
+    EXPECT_EQ(rows(), "1:Ana Maria,2:Bruno,3:Carla,4:Caio");
+    q->first();
+    q->deleteRecord();
+    EXPECT_EQ(rows(), "2:Bruno,3:Carla,4:Caio");
+    q->refresh();
+    EXPECT_EQ(q->recordCount(), 3);
+    EXPECT_EQ(q->fieldByName("NOME").asString(), "Bruno");
 }
 
 // The server's text is what a fetched, unchanged record holds: an edit, a
